The field editor can be told, with `setFitToGlyph`, to make its control cover the field's box exactly. Pages whose fields stand in running text need this, because a control's usual margin would hide the words next to the field. The control tests check placement only with those margins, so a regression in the fitted mode would go unnoticed. Please cover it for the read-only, edit box, check box, radio button and combo box controls. Except for the check box, also check that the usual margins return once fitting is turned off. No existing check should be lost.

The placement checks I am concerned with compare the shown control's rectangle with the glyph's rectangle after `widened` has enlarged it. A read-only control reaches `extra` pixels to the right and 3 pixels below, the wide amount 19 and 3, a read-only mark 0 and 1, and field 35 gets 9 and 3 even when no frame is drawn. In each of these places a margin is expected, and none of them turns on `setFitToGlyph`.

That setter has a clear contract in `FieldEdit`: the control covers the field's box exactly, with no kind's margin, because the margin would reach over the words beside the field. `isFitToGlyph` reports the setting. If a maintainer changed how margins are computed for one kind and forgot this mode, the checks described above would still pass, since they only know the widened rectangles.

The natural test opens the same glyphs in both modes and compares them. Testing only the fitted mode would show that the control matches the glyph, but it would not show that the chosen glyph normally has a margin to lose. With both modes in one table, each row states the margin that disappears, and the unfitted pass proves that the row is meaningful.

I run the passes in the order fitted, unfitted, fitted. The first pass covers a fresh editor, the second shows that the margins come back, and the third shows that a control which was already placed with a margin loses it again. The editor keeps one control per kind and reuses it, so a stale size or margin is the kind of mistake worth catching here.

The comparison needs a single form, otherwise the new table would repeat the long `edges(widened(...))` expression with four numbers. I put a small `Margin` struct and an `expectOver` function into the fixture. `expectOver` takes the one shown control, so it also fails when zero or two controls show. The four places above that check a whole rectangle against a glyph can use it too, which keeps one definition of what being placed over a glyph means.

No check becomes weaker through this. In the read-only test `box` comes from `shownEditor()`, and `expectOver` asks for the same shown window again without anything being opened in between. The same holds for `hwnd` in the test of disabled glyphs. The read-only test prints `c.field` when the comparison fails. I keep that information with a `SCOPED_TRACE`, which also labels the later checks in that loop pass.

The read-only kinds need fields with known text, because their margin follows the text's length. The test of protected fields already prepares such a return with three `setFieldValue` calls and a `recalc`. I move exactly those statements into `fillReturn`, in the same order and with the same values, and call it from both tests. The alternative is to mark an ordinary field tentative, but then the expected margin would rest on a case whose width is not pinned.

The glyphs for the table are placed with `addGlyph` at fixed positions, 30 pixels apart, so none overlaps another. Take the calculated amount at left 300, top 70, width 80 and height 16, with the pane not scrolled. The glyph's rectangle is 300, 70, 380, 86. Its text is "52,000", six characters, so the unfitted control is expected at 300, 70, 386, 89. Fitted, it is expected at 300, 70, 380, 86.

The existing check of the wide amount shows what the present lines can and cannot tell. Its glyph stands at 300, 40 with a size of 64 by 16, so without scrolling the check demands 300, 40, 383, 59. With `expectOver` and a margin of 0, 0, 19, 3 it demands the same four numbers. Only the new table adds the other expectation, that a fitted control for such a glyph ends at its right edge, 364, instead of 383.

The radio button is the one kind in the table that grows on all four sides, by 2 pixels. At 300, 160 with a size of 12 by 12 it is expected at 298, 158, 314, 174 unfitted and at 300, 160, 312, 172 fitted. I keep it away from the left edge of the page, because a control that would start left of the page is probably shifted right, and that would blur the comparison. I open it with `Forward`, so that the placement test does not depend on the selection a click makes.

The check box gets a single fitted check after the loop instead of a table row. I am sure of the exact rectangle in the fitted mode, but I do not want to state a full unfitted margin for it without a check that already establishes its left and right sides. The last pass leaves the editor fitted, so opening field 493 at that point is enough, and the kind is checked as well.

The frame is turned off for the table, since panes with running text draw none. The test asserts that `frameBars()` is empty for every row in both modes. That guards against the fitted mode bringing frame bars back. How a frame would look around a fitted edit box is a combination I leave out, because the contract for fitting speaks only about the control itself.

Combo boxes belong in the tests of list fields, where a restricted and an unrestricted list are already at hand. There I compare only left, top and right. The bottom edge of a combo box is probably governed by its font and its list, so `expectOver` would demand too much. The right edge should equal the glyph's when fitted and lie 19 pixels beyond it otherwise, so a glyph ending at 380 gives 380 or 399. Alternating between the two lists also makes the box be built for each style in both modes.

What these tests should pin down is therefore the rectangle per kind, the kind itself, so that a row cannot silently test another control, and the return of the margins in the table and the combo box test. Everything they use is already declared by the headers included here, so no include is needed and the program stays untouched. The point still to be checked is that every kind obeys the documented contract to the pixel. If one does not, the failing row names the kind and the mode.

@@ -71,19 +71,34 @@
         pane->tabStops->insertTabStop(glyph, 1000);
         return glyph;
     }
+    // How far a control reaches beyond its glyph on each side.
+    struct Margin {
+        int left, top, right, bottom;
+    };
+    // The one shown control covers the glyph widened by the margin.
+    void expectOver(GlyphMgmt::Glyph* glyph, const Margin& margin) {
+        EXPECT_EQ(edges(inPane(shownEditor())),
+                  edges(widened(onScreen(glyph), margin.left, margin.top, margin.right, margin.bottom)));
+    }
+    // Entries that give protected fields of Form 1040 their values: an
+    // amount behind a calculated field and two texts carried from the
+    // worksheet.
+    void fillReturn() {
+        federal.setFieldValue(Primitives::MVImmutableFormIdentifier(52, false),
+                              Primitives::MVImmutableIdentifier(10), 1, "52000", false);
+        federal.setFieldValue(Primitives::MVImmutableFormIdentifier(Info, false),
+                              Primitives::MVImmutableIdentifier(1), 1, "Pat", false);
+        federal.setFieldValue(Primitives::MVImmutableFormIdentifier(Info, false),
+                              Primitives::MVImmutableIdentifier(3), 1, "Doe", false);
+        store.recalc(true, false);
+    }
     static COLORREF rgbOf(int colorId) {
         return GraphicsMgmtImp::toColorRef(GraphicsMgmt::Color(colorId)) & 0xFFFFFF;
     }
 };
 
 TEST_F(FieldEditControlsTest, ProtectedFieldsShowAReadOnlyBoxAsWideAsTheirTextWithoutFrame) {
-    federal.setFieldValue(Primitives::MVImmutableFormIdentifier(52, false),
-                          Primitives::MVImmutableIdentifier(10), 1, "52000", false);
-    federal.setFieldValue(Primitives::MVImmutableFormIdentifier(Info, false),
-                          Primitives::MVImmutableIdentifier(1), 1, "Pat", false);
-    federal.setFieldValue(Primitives::MVImmutableFormIdentifier(Info, false),
-                          Primitives::MVImmutableIdentifier(3), 1, "Doe", false);
-    store.recalc(true, false);
+    fillReturn();
     widenPane();
     pane->showForm(form(Form1040));
     struct Case {
@@ -106,8 +121,8 @@
         EXPECT_TRUE(state.readOnly);
         EXPECT_EQ((inspect(box).style & ES_RIGHT) != 0, c.rightAligned) << c.field;
         const int extra = static_cast<int>(std::string(c.text).size());
-        EXPECT_EQ(edges(inPane(box)), edges(widened(onScreen(pane->glyphOf(c.field)), 0, 0, extra, 3)))
-            << c.field;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        expectOver(pane->glyphOf(c.field), {0, 0, extra, 3});
         for (const RECT& bar : frameBars())
             EXPECT_TRUE(bar.right == bar.left || bar.bottom == bar.top) << c.field;
         // Not the current editor's business: a read-only box has no focus to report.
@@ -165,7 +180,7 @@
     // An amount of eight characters in a box of eight.
     auto* wide = addGlyph(new FormFieldTextGlyph(field(Form1040, 2082), Point(), 8), 300, 40, 64, 16);
     pane->moveTo(wide, FieldEdit::Forward);
-    EXPECT_EQ(edges(inPane(shownEditor())), edges(widened(onScreen(wide), 0, 0, 19, 3)));
+    expectOver(wide, {0, 0, 19, 3});
     EXPECT_EQ(editState(shownEditor()).limit, 10);
     type("1234567890123");
     EXPECT_EQ(editState(shownEditor()).text, "1234567890");
@@ -287,7 +302,7 @@
         EXPECT_EQ(inspect(hwnd).style & 0xF, c.buttonStyle);
         EXPECT_FALSE(inspect(hwnd).enabled);
         EXPECT_EQ(buttonCheck(hwnd), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(edges(inPane(hwnd)), edges(widened(onScreen(c.glyph), 0, 0, 0, 1)));
+        expectOver(c.glyph, {0, 0, 0, 1});
     }
 
     // The plain radio buttons of screens get no editor: the control before
@@ -298,13 +313,55 @@
     EXPECT_TRUE(shownEditors().empty());
 }
 
+TEST_F(FieldEditControlsTest, FittedToTheGlyphAControlCoversItsFieldExactly) {
+    fillReturn();
+    // As on a report page: fields in running text, without a frame.
+    pane->editor->setDrawFrame(false);
+    GlyphMgmt::RadioButtonGroupInfoPtr group(new GlyphMgmt::RadioButtonGroupInfo(1));
+    auto* carried = addGlyph(new FormFieldTextGlyph(field(Form1040, 1), Point(), 10), 300, 40, 80, 16);
+    auto* calculated = addGlyph(new FormFieldTextGlyph(field(Form1040, 2070), Point(), 10), 300, 70, 80, 16);
+    auto* wide = addGlyph(new FormFieldTextGlyph(field(Form1040, 2082), Point(), 8), 300, 100, 64, 16);
+    auto* mark =
+        addGlyph(new GlyphMgmt::FormFieldCheckBoxGlyph(field(Info, 32), Point(), 1), 300, 130, 12, 12);
+    auto* button = addGlyph(new GlyphMgmt::FormRadioButtonGlyph(field(Info, 1205), group), 300, 160, 12, 12);
+    mark->setEnabled(false);
+    struct Case {
+        GlyphMgmt::Glyph* glyph;
+        int kind;
+        Margin margin; // when not fitted
+    } cases[] = {
+        {carried, FieldEdit::ReadOnlyTextKind, {0, 0, 3, 3}},
+        {calculated, FieldEdit::ReadOnlyNumberKind, {0, 0, 6, 3}},
+        {mark, FieldEdit::ReadOnlyMarkKind, {0, 0, 0, 1}},
+        {pane->glyphOf(35), FieldEdit::EditBoxKind, {0, 0, 9, 3}},
+        {wide, FieldEdit::EditBoxKind, {0, 0, 19, 3}},
+        {button, FieldEdit::RadioButtonKind, {2, 2, 2, 2}},
+    };
+    // The controls are used again: the margins come back and go once more.
+    for (bool fitted : {true, false, true}) {
+        pane->editor->setFitToGlyph(fitted);
+        EXPECT_EQ(pane->editor->isFitToGlyph(), fitted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", fitted " << fitted);
+            pane->moveTo(c.glyph, FieldEdit::Forward);
+            EXPECT_EQ(pane->editor->getKind(), c.kind);
+            expectOver(c.glyph, fitted ? Margin{} : c.margin);
+            EXPECT_TRUE(frameBars().empty());
+        }
+    }
+    // Still fitted, a check box stands exactly on its field as well.
+    pane->moveTo(pane->glyphOf(493), FieldEdit::Forward);
+    EXPECT_EQ(pane->editor->getKind(), FieldEdit::CheckBoxKind);
+    expectOver(pane->glyphOf(493), Margin{});
+}
+
 TEST_F(FieldEditControlsTest, WithoutTheFrameNoBarsAreMadeAndTheFocusComesThroughTheRadioButton) {
     // The interview and report panes draw no frame.
     pane->editor->setDrawFrame(false);
     clickField(35);
     EXPECT_TRUE(pane->editor->getWithKey(FieldEdit::BottomBarKey).isNull());
     EXPECT_TRUE(pane->editor->getWithKey(FieldEdit::RightBarKey).isNull());
-    EXPECT_EQ(edges(inPane(shownEditor())), edges(widened(onScreen(pane->glyphOf(35)), 0, 0, 9, 3)));
+    expectOver(pane->glyphOf(35), {0, 0, 9, 3});
 
     GlyphMgmt::RadioButtonGroupInfoPtr group(new GlyphMgmt::RadioButtonGroupInfo(1));
     auto* button = addGlyph(new GlyphMgmt::FormRadioButtonGlyph(field(Info, 1205), group), 300, 300, 12, 12);
@@ -399,6 +456,22 @@
     }
 }
 
+TEST_F(ListFieldsTest, FittedToTheGlyphTheComboBoxIsAsWideAsItsField) {
+    for (bool fitted : {true, false, true}) {
+        pane->editor->setFitToGlyph(fitted);
+        for (FormFieldTextGlyph* list : {restricted, unrestricted}) {
+            pane->moveTo(list, FieldEdit::ByClick);
+            ASSERT_EQ(pane->editor->getKind(), FieldEdit::ComboBoxKind);
+            // The height is the combo box's own.
+            const RECT r = inPane(shownEditor());
+            const RECT glyph = onScreen(list);
+            EXPECT_EQ(r.left, glyph.left) << fitted;
+            EXPECT_EQ(r.top, glyph.top) << fitted;
+            EXPECT_EQ(r.right, glyph.right + (fitted ? 0 : 19)) << fitted;
+        }
+    }
+}
+
 TEST_F(ListFieldsTest, OutsideAFormPaneTheListDropsAtOnceUnlessAMessageReopenedIt) {
     FieldEdit::setFormPaneTest(nullptr);
     pane->moveTo(unrestricted, FieldEdit::ByClick);
